When `build` merges several inputs, the result gives only totals for points read and points refused by `--bounds`. If one file is in another coordinate system or lies wholly outside the box, the totals do not say which file it is. Add a `--per-input` option that makes the result tell, for each input in the order given, its name, how many points were read, how many were refused, and the extent of the points as read. It should work in the JSON, under `inputs`, and in the table. Output without the option stays as it is.

`ReadInputs` appends every input to one `points` vector and keeps two totals in `BuildResult`. The filter adds each refused point to `result.outside`, whatever file it comes from, and `result.read` is worked out once after the loop from the size of the whole vector. By the time `Tell` runs, nothing records which input a number belongs to.

That matters most when inputs are merged, because that is where one bad file hides among good ones. Suppose `a.xyz` holds the four corners of a square from 0,0 to 10,10, and `b.xyz` holds three points near x 500, and the command passes `--bounds 0,0,10,10`. The square's corners are kept, since `Box::Has` counts the edge as inside, and all three points of `b.xyz` are refused. The JSON says `points_read` 7 and `refused` 3. A user cannot tell from this whether one file is entirely wrong or both have a few strays.

With the new option, the same command keeps those totals and adds an `inputs` array. Its first entry is `a.xyz` with 4 read and 0 refused, and its second is `b.xyz` with 3 read and 3 refused. If the points of `b.xyz` are (500, 20, 1), (510, 20, 2) and (510, 30, 3), its extent runs from 500, 20 to 510, 30 in plan, so the reason for the refusals is plain.

The extent has to cover the points as read, refused ones included. If it covered only the kept points, `b.xyz` would have no extent at all, although it is the file whose position the user needs to see. This also decides where the extent is gathered. Kept points of one input lie next to each other in `points`, so I could scan that slice afterwards, but the refused points are already gone by then. The filter is the one place in this function that sees them all.

So I make the filter and the counts local to each pass of the loop. A small `InputCounts` holds the name, the two counts and an `Extent`, which the program already has for points that come one by one. The number read is the growth of `points` during that pass plus the refusals of that pass. The totals in `BuildResult` become sums over the passes, which give the same values as the present calculation after the loop.

Today the filter exists only when there is a box. With the option it must also exist without one, because the extent is wanted there too. Its test for being inside therefore becomes `!bounds || bounds->Has(p)`, so that without a box every point is kept. Without the option and without a box, `keep` stays empty as it is now, and an ordinary build does not pay for an extra function call per point.

I want this to be optional and not a new default part of the output. Scripts may read the JSON, and people may compare tables, so neither should grow without being asked to. It also keeps the cost of gathering extents with those who want them. The entries are stored in `BuildResult` only when the option is given.

I considered giving duplicates or surface points per input as well, and I leave them out. Unless the order is kept, `BuildSurface` inserts the points in random order, so which of two coinciding points from different files survives can differ between runs. A figure per file would then change from run to run without any change in the data. The numbers read and refused, and the extent, depend only on the input, the box and the options for reading.

In the JSON, each entry uses `file`, `points_read` and `refused`, the names that the outer object already uses for the same kinds of things. The position is called `extent` and not `bounds`, because the outer `bounds` describes the surface and this one describes the points before any refusal. To add `inputs` only on request, `Tell` has to build the object first and print it afterwards. The existing keys keep their order, and `inputs` comes after `seconds`.

An input that gives no points needs care. `Extent::Bounds` answers a box at zero when nothing was added, and printing that would claim a position at the origin. I therefore check `Count` first: the JSON then has `extent` as null, so the key is always there, and the table leaves out the extent lines. Whether the reader lets an empty file through without a `Failure` depends on the code behind `AppendPoints`, but the output is right in either case.

The table gets a group of lines for each input after the surface's own `bounds`. The file name stands as a value and not as a label, because `Report` sets its values in one column and a long path used as a label would push that column far to the right. The name goes through `Quoted`, which makes it safe for a terminal but cuts long text short; the JSON carries the whole name.

The table already shows refusals only when there are some, and I follow that rule with the total and not with each input's own count. Once any point is refused, every input shows its figure, zero included. In the example, `a.xyz` then says 0 beside the 3 of `b.xyz`, which is easier to compare than a missing line. If nothing is refused, no input has that line.

Two further cases follow from the loop itself. A file named twice gets two entries, one for each reading, in command-line order, so the entries always add up to the totals. Standard input appears under the `-` that the user typed. The lambda captures `input` by reference and `input` is moved into the result at the end of the pass, which is safe because `keep` is not called again after `AppendPoints` returns.

A test should run the two-file example with JSON and pin down both entries, their order, the extent of the wholly refused file, and sums equal to `points_read` and `refused`. A second run without `--bounds` should show 0 refused for both files and still give extents, since that is the newly possible filter without a box. A third without `--per-input` should find no `inputs` key. For the table, it is worth checking that the refusal lines appear for both inputs in the first case and for neither in the second.

@@ -2,7 +2,8 @@
  * Runs the build command. It first checks --bounds and the output name, then reads every input
  * into one list of points while counting those outside the box. It builds the surface from them
  * and saves it into a draft, which is committed only after saving returns. Finally it reports
- * counts and the seconds of each stage. BuildResult carries the numbers from each stage to Tell,
+ * counts and the seconds of each stage; with --per-input it also tells what each input gave.
+ * BuildResult carries the numbers from each stage to Tell,
  * which prints them as JSON or as a table.
  */
 #include <chrono>
@@ -25,6 +26,7 @@
   std::vector<std::string> inputs;
   bool keep_order = false;
   std::string bounds;
+  bool per_input = false;
 };
 
 class Stopwatch {
@@ -42,9 +44,18 @@
   std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
 };
 
+// What one input gave.
+struct InputCounts {
+  std::string name;  // as on the command line
+  long long read = 0;
+  long long outside = 0;  // of --bounds
+  Extent extent;          // of all points read, refused ones too; only with --per-input
+};
+
 struct BuildResult {
   long long read = 0;
-  long long outside = 0;  // of --bounds
+  long long outside = 0;            // of --bounds
+  std::vector<InputCounts> inputs;  // in the order given; empty without --per-input
   SurfaceCounts counts;
   double seconds_read = 0.0;
   double seconds_build = 0.0;
@@ -68,20 +79,28 @@
 
 std::vector<IPoint> ReadInputs(BuildOptions const& options, std::optional<Box> const& bounds,
                                BuildResult& result) {
-  std::function<bool(IPoint const&)> keep;
-  if (bounds) {
-    // The filter also counts each refused point into result, which ReadInputs needs for points
-    // read.
-    keep = [&](IPoint const& p) {
-      bool const inside = bounds->Has(p);
-      if (!inside) ++result.outside;
-      return inside;
-    };
-  }
   std::vector<IPoint> points;
-  for (std::string const& name : options.inputs) AppendPoints(name, options, points, keep);
-  // Points read are those kept plus those refused.
-  result.read = static_cast<long long>(points.size()) + result.outside;
+  for (std::string const& name : options.inputs) {
+    InputCounts input;
+    input.name = name;
+    std::function<bool(IPoint const&)> keep;
+    if (bounds || options.per_input) {
+      // Only the filter sees the refused points, so it counts them and takes the extent of all.
+      keep = [&](IPoint const& p) {
+        if (options.per_input) input.extent.Add(p);
+        bool const inside = !bounds || bounds->Has(p);
+        if (!inside) ++input.outside;
+        return inside;
+      };
+    }
+    std::size_t const before = points.size();
+    AppendPoints(name, options, points, keep);
+    // Points read are those kept plus those refused.
+    input.read = static_cast<long long>(points.size() - before) + input.outside;
+    result.read += input.read;
+    result.outside += input.outside;
+    if (options.per_input) result.inputs.push_back(std::move(input));
+  }
   return points;
 }
 
@@ -105,22 +124,48 @@
   return tin;
 }
 
+nlohmann::ordered_json InputsToJson(BuildResult const& result, NumberStyle style) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (InputCounts const& input : result.inputs) {
+    nlohmann::ordered_json entry = {{"file", input.name},
+                                    {"points_read", input.read},
+                                    {"refused", input.outside}};
+    // Without points there is no extent; the zeros that Bounds gives then would look like one.
+    entry["extent"] = nullptr;
+    if (input.extent.Count() > 0) entry["extent"] = ToJson(input.extent.Bounds(), style);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+void AddInputs(Report& report, BuildResult const& result) {
+  for (InputCounts const& input : result.inputs) {
+    report.Add("input", Quoted(input.name));
+    report.Add("  points read", input.read);
+    // Once any point is refused, every input shows its number, 0 too.
+    if (result.outside > 0) report.Add("  outside the bounds", input.outside);
+    if (input.extent.Count() > 0) report.Add("  extent", input.extent.Bounds());
+  }
+}
+
 void Tell(BuildOptions const& options, BuildResult const& result) {
   SurfaceCounts const& counts = result.counts;
   if (options.json) {
-    PrintResult(Dump({{"file", options.output},
-                      {"points_read", result.read},
-                      {"points_in_surface", counts.vertices},
-                      {"duplicates", result.Duplicates()},
-                      {"refused", result.outside},
-                      {"triangles", counts.triangles},
-                      {"visible_triangles", counts.visible_triangles},
-                      {"bounds", ToJson(counts.bounds, options.style)},
-                      {"world_bounds", ToJson(counts.world_bounds, options.style)},
-                      {"seconds",
-                       {{"read", result.seconds_read},
-                        {"build", result.seconds_build},
-                        {"write", result.seconds_write}}}}));
+    nlohmann::ordered_json json = {{"file", options.output},
+                                   {"points_read", result.read},
+                                   {"points_in_surface", counts.vertices},
+                                   {"duplicates", result.Duplicates()},
+                                   {"refused", result.outside},
+                                   {"triangles", counts.triangles},
+                                   {"visible_triangles", counts.visible_triangles},
+                                   {"bounds", ToJson(counts.bounds, options.style)},
+                                   {"world_bounds", ToJson(counts.world_bounds, options.style)},
+                                   {"seconds",
+                                    {{"read", result.seconds_read},
+                                     {"build", result.seconds_build},
+                                     {"write", result.seconds_write}}}};
+    if (options.per_input) json["inputs"] = InputsToJson(result, options.style);
+    PrintResult(Dump(json));
     return;
   }
   // Quiet silences only the table; the JSON above is printed regardless.
@@ -135,6 +180,7 @@
   report.Add("triangles", counts.triangles);
   report.Add("visible triangles", counts.visible_triangles);
   report.Add("bounds", counts.bounds);
+  if (options.per_input) AddInputs(report, result);
   PrintResult(report.Text());
 }
 
@@ -181,6 +227,9 @@
                    "order is kept, give it to the surface as its bounds")
       ->check(NumberList(4, "X1,Y1,X2,Y2"))
       ->type_name("X1,Y1,X2,Y2");
+  command->add_flag("--per-input", options->per_input,
+                    "Tell also for each input how many points were read, how\n"
+                    "many of them lie outside the box, and their extent");
   options->AddTo(*command);
   command->callback([options] { Run(*options); });
 }
